The per-voice CPU section averages ease up from zero, or down from times measured earlier, so readings just after profiling is switched on or a note starts are misleading. They should reflect the current note from its first measured sub-block, with smoothing after that.

Each timed sub-block blends its section times into `profileMicros` as `profileKeep` times the old value plus the remainder times the new one. That suits a running average but not its beginning, because the old value is then either zero or a leftover. `renderNextBlock` just reloads `profilingNow` from the switch and never clears the averages. With `profileKeep` at 0.9, a section that costs 20 µs therefore reads 2 after the first sub-block and 3.8 after the second. If the cell still holds 50 from an earlier note, it reads 47. Under the new lines it reads 20 in both cases, and a second 20 µs sub-block leaves it there.

I clear the averages in `renderNextBlock`, where the switch is read, in two situations: profiling was off at this voice's previous render, or `samplesSinceStart` is zero, meaning that the note has rendered nothing yet. The second condition matters because a voice can take a different layer from one note to the next, so the old costs may not apply. It also covers a voice that was idle while the switch went off and on again, since its `profilingNow` would still be true. Lowering `profileKeep` would shorten the lag, but it would make the settled readings noisier and still mix in old times.

In `renderSubBlock` the decision to seed is taken once for the whole set of averages, not cell by cell. A coarse clock can measure zero for a short section, and seeding that cell later than the others would break the relation between the oscillator part and the three sections within it. When no cell is above zero, `keep` becomes 0 and every section takes its measured time; otherwise the blend is the present one. A reader on another thread may briefly see zeros between the clearing and the first timed sub-block, which I accept for a meter.

A test can put a very large value into every cell, start a note with profiling on, render one block and check that the averages are far below that value. With profiling off, the cells must keep what they hold, because both the clearing and the blend depend on the switch. The audio path does not read these averages here, so the sound is unaffected.

@@ -860,10 +860,15 @@
             between (oscillatorsMixed, preFiltered), between (preFiltered, filtered),
             between (begin, envelopesComputed) + between (filtered, enveloped), between (enveloped, copied)
         };
+        // Averages that hold nothing yet start from this sub-block's times. All sections start
+        // together, so that the oscillator part stays the sum of the sections within it.
+        const bool starting = std::none_of (profileMicros.begin(), profileMicros.end(),
+                                            [] (const auto& average) { return average.load() > 0.0f; });
+        const float keep = starting ? 0.0f : profileKeep;
         for (int s = 0; s < numProfileSections; ++s)
         {
             auto& cell = profileMicros[(size_t) s];
-            cell = profileKeep * cell.load() + (1.0f - profileKeep) * sections[s];
+            cell = keep * cell.load() + (1.0f - keep) * sections[s];
         }
     }
 }
@@ -906,7 +911,13 @@
         followPitchInputs();
 
     const bool negativeOctave = ! baseLayer && negativeOctaveMode();
+    const bool wasProfiling = profilingNow;
     profilingNow = profiling != nullptr && profiling->load (std::memory_order_relaxed);
+    // Averages left from before the switch came on, or from the voice's last note, say nothing
+    // about what this note costs: they start again.
+    if (profilingNow && (! wasProfiling || samplesSinceStart == 0))
+        for (auto& cell : profileMicros)
+            cell = 0.0f;
     filter->timed = profilingNow;
 
     for (int position = startSample, remaining = numSamples; remaining > 0;)
